Simplify how the publisher finds and reports earlier editions and carried files. The search for an edition's gzip postcode record is a nested loop over two manifests that tracks two raw pointers and a skip condition, which makes the precedence between the manifests hard to read. The record is then passed to the reader as three loose values. The "no delta from edition" notice and the "is not what the signed manifest records" fault are each worded in two places, so they can drift apart. State each of these once. Messages, their order and the chosen bases must stay exactly as they are.

The hardest part to read is the search inside EarlierEditions. For each edition it walks a braced list of pointers to two optional manifests, own_manifest and last, looks up kPostcodeFile in each, and then walks the forms. The results go into two raw pointers, file and gzip, which are declared before the loop and must always be set together. The rule that the edition's own manifest wins is carried by the condition gzip != nullptr, which sits in the same if as the test for a missing file.

That rule is simple when said directly: ask the edition's own manifest, and ask last only if the first gave nothing. A function that searches one manifest for one edition, and returns an optional, lets the caller write it that way. The double indirection through a pointer to an optional goes away, and so does the need to keep two pointers in step.

What the search finds is really one thing: a gzip form together with the size and SHA-256 of the file it inflates to. Today the three parts are captured separately in the lambda as form, size and sha, and ReadEarlier takes them as three parameters. I put them in a small struct, PostcodeRecord, in the anonymous namespace. ReadEarlier then takes one record, and the lambda captures one record, so a size can no longer be paired with another file's digest by mistake.

I considered returning a pointer to the ManifestFile and a pointer to the FileForm instead, since that is closest to the present code. However, both pointers refer into a manifest, so own_manifest would have to stay alive as a named variable for as long as they are used. The lambda already copies the form, the size and the digest, because it outlives the loop iteration. Copying them at the moment they are found costs very little more, and it makes it safe to pass the result of SignedManifest straight into the search as a temporary.

One detail of the inner loop needs care. It has no break, so if a manifest lists two gzip forms at the same path, the later one is used. ParseManifest probably refuses such a manifest, but that still has to be checked, and a simplification should not depend on it. The new function therefore assigns to its optional on every match and returns after the loop, which keeps the last match. An early return would read slightly better but would pick the first one.

The path comparison has to stay as well. A form counts only when its path equals GzipPath for the edition in question, which matters most for last, because that manifest may name files of a different edition. The new function computes this path itself from the edition number, so no caller can forget it, and the comment about another edition's file moves there with it.

The notice on stderr is written out twice, once in ReadEarlier and once in EarlierEditions, each time with the same prefix, the same %llu and the same cast. I give it one function, TellNoDelta, which takes the edition and the reason. For edition 4 in a folder named /srv/data with no manifest in editions/4 and no matching form in last, the present lines print "no delta from edition 4: /srv/data/editions/4/manifest.txt is missing" after the program's prefix. The new lines pass the same reason to TellNoDelta and print the same text.

The choice of that reason stays as it is. When why is empty the message says that the edition's manifest is missing, and otherwise why itself is printed. An own manifest that verifies but holds no matching gzip form also leaves why empty, so it gets the "is missing" wording too. That wording is imprecise, but changing it would change output, and this work is meant to leave output alone. The conditional now yields a std::string, so the c_str call on a temporary inside the argument list is no longer needed either.

CarriedFault has the same kind of repetition. It builds told up front, even when everything matches, and then both returns add a parenthesis, a byte count and advice on which option to use. Only two things differ: the program's text includes its version, and the advice names either the program or the data. I move the sentence into NotAsRecorded, which takes the path, the recorded details and the word that serves both as the noun and as the option name. The cost is that a text search for "--data" no longer finds this message, and I accept that because the function is short and sits in the same file.

As an example, take a form with path postcode.txt and size 2048 in /srv/data whose bytes no longer match. Today the result is "/srv/data/postcode.txt is not what the signed manifest.txt records for it (2048 bytes); release the data again with --data". Under the new lines NotAsRecorded receives "2048" and "data" and assembles the same string. For the program, the details argument is "version ", the version, a comma and the size, so the parenthesis keeps its present form. The order of the checks does not change, so the program's fault still comes before any data file's.

The public functions keep their signatures, so the release command, which calls both CarriedFault and EarlierEditions, needs no change. The new names are all in the anonymous namespace. Each lambda still captures served by reference, so the folder must outlive the returned editions just as it must today, while the record is held by value.

Tests should pin down the behaviour that the restructuring could disturb. One case has matching forms in both manifests with different digests and expects the digest from the edition's own manifest. Another has no own manifest and expects the record from last when its path belongs to that edition, and a skipped edition when it does not. The reader should return false and print its notice for a file that differs from its record, but stay silent when the sink stops the read. Finally, both CarriedFault messages deserve exact string comparisons, since their wording now comes from one place.

@@ -15,20 +15,55 @@
 
 namespace {
 
+// An edition's postcode file as a manifest records it: its gzip form, and the size and SHA-256 of
+// the file that form inflates to.
+struct PostcodeRecord {
+  FileForm gzip;
+  std::uint64_t size = 0;
+  Sha256Digest sha256{};
+};
+
+// The postcode record `manifest` holds for `edition`; nothing without a manifest or such a record.
+// A form matches only at this edition's GzipPath, so a record of another edition's file is not used.
+std::optional<PostcodeRecord> FindPostcodeRecord(const std::optional<Manifest>& manifest, std::uint64_t edition) {
+  const ManifestFile* file = manifest ? manifest->Find(kPostcodeFile) : nullptr;
+  if (file == nullptr) return std::nullopt;
+  const std::string gzip_path = GzipPath(edition, kPostcodeFile);
+  std::optional<PostcodeRecord> record;
+  for (const FileForm& form : file->forms) {
+    if (form.kind == FormKind::kGzip && form.path == gzip_path) {
+      record = PostcodeRecord{form, file->size, file->sha256};
+    }
+  }
+  return record;
+}
+
+// Says on stderr why no delta is made from `edition`.
+void TellNoDelta(std::uint64_t edition, const std::string& why) {
+  std::fprintf(stderr, "marlix-publish: no delta from edition %llu: %s\n", static_cast<unsigned long long>(edition),
+               why.c_str());
+}
+
 // Reads an earlier edition's file for a delta, and says so when the file is
 // not the one its record names (not when the delta maker stopped the read).
-bool ReadEarlier(const Folder& served, std::uint64_t edition, const FileForm& gzip, std::uint64_t size,
-                 const Sha256Digest& sha256, const ByteSink& sink) {
+bool ReadEarlier(const Folder& served, std::uint64_t edition, const PostcodeRecord& record, const ByteSink& sink) {
   bool stopped = false;
-  const bool whole = ReadGzipForm(served, gzip, size, sha256, [&](std::string_view piece) {
+  const bool whole = ReadGzipForm(served, record.gzip, record.size, record.sha256, [&](std::string_view piece) {
     stopped = !sink(piece);
     return !stopped;
   });
   if (!whole && !stopped) {
-    std::fprintf(stderr, "marlix-publish: no delta from edition %llu: %s is not the file its manifest records\n",
-                 static_cast<unsigned long long>(edition), served.PathOf(gzip.path).c_str());
+    TellNoDelta(edition, served.PathOf(record.gzip.path) + " is not the file its manifest records");
   }
   return whole;
+}
+
+// The fault of a served file that differs from its record. `recorded` ends with the recorded size,
+// and `what` ("program" or "data") is also the name of the option that releases it again.
+std::string NotAsRecorded(const Folder& served, const std::string& path, const std::string& recorded,
+                          const std::string& what) {
+  return served.PathOf(path) + " is not what the signed " + kManifestFile + " records for it (" + recorded +
+         " bytes); release the " + what + " again with --" + what;
 }
 
 }  // namespace
@@ -63,18 +98,16 @@
 }
 
 std::string CarriedFault(const Folder& served, const Manifest& last, bool program, bool files) {
-  const std::string told = " is not what the signed " + std::string(kManifestFile) + " records for it";
   // The program is checked before any data file, and the first mismatch is the one returned.
   if (program && last.program && !served.Holds(kProgramFile, last.program->size, last.program->sha256)) {
-    return served.PathOf(kProgramFile) + told + " (version " + last.program->version + ", " +
-           std::to_string(last.program->size) + " bytes); release the program again with --program";
+    return NotAsRecorded(served, kProgramFile,
+                         "version " + last.program->version + ", " + std::to_string(last.program->size), "program");
   }
   if (!files) return {};
   for (const ManifestFile& file : last.files) {
     for (const FileForm& form : file.forms) {
       if (!served.Holds(form.path, form.size, form.sha256)) {
-        return served.PathOf(form.path) + told + " (" + std::to_string(form.size) +
-               " bytes); release the data again with --data";
+        return NotAsRecorded(served, form.path, std::to_string(form.size), "data");
       }
     }
   }
@@ -89,34 +122,18 @@
   // skipped edition does not count toward the limit, so 4 would then be tried.
   for (auto it = published.rbegin(); it != published.rend() && earlier.size() < kKeptEditions; ++it) {
     const std::uint64_t edition = *it;
-    const std::string gzip_path = GzipPath(edition, kPostcodeFile);
     std::string why;
     const std::string own = std::string(kEditionsFolder) + "/" + std::to_string(edition) + "/" + kManifestFile;
-    const std::optional<Manifest> own_manifest = SignedManifest(served, own, keys, why);
-    const ManifestFile* file = nullptr;
-    const FileForm* gzip = nullptr;
-    // The edition's own manifest is searched first, and `last` only when it gave no gzip form. A
-    // form matches only at this edition's GzipPath, so a record of another edition's file is not
-    // used.
-    for (const std::optional<Manifest>* manifest : {&own_manifest, &last}) {
-      const ManifestFile* f = *manifest ? (*manifest)->Find(kPostcodeFile) : nullptr;
-      if (f == nullptr || gzip != nullptr) continue;
-      for (const FileForm& form : f->forms) {
-        if (form.kind == FormKind::kGzip && form.path == gzip_path) {
-          file = f;
-          gzip = &form;
-        }
-      }
-    }
-    if (gzip == nullptr) {
+    // The edition's own manifest is searched first, and `last` only when it gave no gzip form.
+    std::optional<PostcodeRecord> record = FindPostcodeRecord(SignedManifest(served, own, keys, why), edition);
+    if (!record) record = FindPostcodeRecord(last, edition);
+    if (!record) {
       // `why` is empty when the edition's manifest was missing rather than rejected.
-      std::fprintf(stderr, "marlix-publish: no delta from edition %llu: %s\n", static_cast<unsigned long long>(edition),
-                   why.empty() ? (served.PathOf(own) + " is missing").c_str() : why.c_str());
+      TellNoDelta(edition, why.empty() ? served.PathOf(own) + " is missing" : why);
       continue;
     }
-    earlier.push_back({edition, file->sha256,
-                       [&served, edition, form = *gzip, size = file->size, sha = file->sha256](const ByteSink& sink) {
-                         return ReadEarlier(served, edition, form, size, sha, sink);
+    earlier.push_back({edition, record->sha256, [&served, edition, recorded = *record](const ByteSink& sink) {
+                         return ReadEarlier(served, edition, recorded, sink);
                        }});
   }
   return earlier;
